ParseLine and ParseLineRo cannot drop spaces and tabs around fields. Splitting a configuration line such as "a , b" at commas gives "a " and " b", and listing the blanks as separators would also break up values that contain a space. Add an opt-in flag, value 8, that both functions accept. With it, blanks at the ends of a field are ignored unless they are separators themselves or are quoted while quotes group. A stretch holding only blanks counts as empty, and a full array's last field has no blanks at either end. Results without the flag must stay the same.

ParseLine and ParseLineRo take their options as bits in `flags`, and the bits defined today are 1, 2 and 4. None of them concerns white space. `Walk` treats a space like any other character unless the caller puts it in the separator set, so a comma-separated line written with normal spacing yields fields that still carry their padding. The caller then has to clean every field afterwards.

Adding the space to the separators is not a real way out. With " ," as the set, a value such as "b c" falls apart into two fields. What is missing is a notion of characters that do not split but also do not count at the ends of a field. I give that notion the next free bit, 8.

Cleaning fields after the split would work for ParseLine, because it owns a writable line, but it leaves a subtler problem. Take "a, ,b" with "," and no other option. Today it gives "a", " " and "b", because the blank between the commas resets `after_separator` and interrupts the run. Once the blank is ignored, the line should behave like "a,,b", where a run of separators counts as one, and give two fields. No clean-up of finished fields can restore that count, so the decision belongs inside `Walk`.

The rule I aim for is that a line splits as if its ignorable blanks were absent. That settles the corner cases without special handling. Leading blanks are skipped together with leading separators, a line of only spaces is blank just as an empty one is, and blanks after a trailing comma do not create a field. When every separator ends a field, "a, ,b" still gives three fields, and the middle one is empty.

I represent the option as a second `ByteSet` in `SplitRules` instead of another bool. The set is empty when the bit is clear, so the new branches in `Walk` are never taken and the existing results hold. When the bit is set, it contains the space and the tab, except for whichever of them the caller passed as a separator. That exception matters when every separator ends a field: a leading space that is a separator must still produce its empty field and must not be swallowed as padding.

Inside the loop, `start` and a new offset `end` bracket the field. A blank met while `start == p` moves both forward, which handles the front. Any other blank leaves `end` behind, so trailing blanks never enter the field, while a later ordinary character moves `end` past them and keeps inner blanks. Without the option, `end` always equals `p` when a separator or the terminator is reached, which is exactly the value the callback receives today.

Quoted sections need care. When quotes group, the walk jumps over the whole section, and I set `end` to the offset behind it. The blanks in `" a "` are therefore kept, even if the closing quote is missing and the section runs to the end of the line. A backward scan from the separator would have been shorter, but it would eat into such an unclosed section. When quotes do not group, a quote is an ordinary character and gets no special treatment here.

The delicate part is the full array, where the last field takes the rest of the line. ParseLine currently writes `split.separator` back over the field's terminator, which is correct only because the terminator replaced that separator. With trimming, the terminator can sit on a blank some way before it. For "a , b" with a capacity of 1, the terminator lands on offset 1, and putting a comma there would yield "a,, b". So `cut` now remembers where it wrote the terminator and which character it replaced, and that character goes back.

Quote removal complicates the same step. If a closing quote was removed, the string ends one position before the cut, and today the separator is stored there, so `"a",b` with flag 1 and a capacity of 1 becomes "a,". I keep that result. With trimming also on, `"a" , b` should match it, so I compare the terminator's address with the remembered cut and use the separator when they differ. Putting the blank there instead would leave "a " with padding at its end, which is what the option is meant to prevent.

The rest of the line also has an end to clean. `RestEnd` finds the terminator and steps back over ignorable blanks, but no further than just behind the separator that filled the array. If it ends up exactly there, nothing but blanks follows and the last field stays as it was cut, which extends the present check on `line[split.end + 1]`. This text is not scanned for quotes, so blanks after an unclosed quote in it are dropped as well. I accept that, because the walk has already stopped at that point.

As a worked example, take "a , b ,, c " with "," and flags 8. Today the bit means nothing and the fields are "a ", " b " and " c ". With the new lines they are "a", "b" and "c". With a capacity of 2, the last field today is " b ,, c " with its padding. Now the second field starts at offset 4 and is cut at offset 5, the space goes back there, and `rest_end` is 10, so the field becomes "b ,, c".

ParseLineRo should report the same text. It currently measures the last field with `strlen(last)`, which would run into trailing blanks, so it takes the distance from `last` to `rest_end`. For the example above that is 6 characters from offset 4. Without the option, `rest_end` is the terminator's offset and the two calculations agree. Its comment promises that a caller can switch between the two functions, so I add a sentence on trailing blanks there.

CreateProcessA's splitting passes flags 0 and " " as separators, so it sees no difference. A caller that already passes bit 8, which has been ignored so far, would notice the change. I consider that unlikely, but the flag values in the existing parse tests are worth checking for it. The functions' signatures stay as they are.

Tests should run both functions on each input with bit 8 set and compare text and counts. Useful inputs are the worked example at capacities 4 and 2, "a, ,b" with flags 8 and 10, a line of spaces, and "a , " at a capacity of 1, which should report a full array whose last field is "a". I would also pin `" a " , b` with quotes kept, `"a" , b` with flags 9 at a capacity of 1, and a separator set that contains the space. The same lines with bit 8 clear should keep their padding.

@@ -21,26 +21,44 @@
 constexpr unsigned char kRemoveQuotes = 1;
 constexpr unsigned char kEverySeparator = 2;
 constexpr unsigned char kKeepQuotes = 4;
+// The line splits as if the spaces and tabs at the ends of its fields were not there: a field of
+// nothing else is empty, and separators with only blanks between them are a run. A blank that is
+// a separator itself stays one, and blanks in a quoted section stay when quotes group.
+constexpr unsigned char kTrimBlanks = 8;
 
 struct SplitRules {
     ByteSet separators;
+    ByteSet blanks;        // what is trimmed off the ends of a field; holds no separator
     bool group_quotes;     // a quoted section holds no separator
     bool remove_quotes;    // one leading and one trailing quote leave each field
     bool every_separator;  // each separator ends a field, so runs and ends give empty fields
 };
 
+// The blanks to trim: none without kTrimBlanks, else the space and the tab unless they separate.
+ByteSet TrimmedBlanks(const ByteSet& separators, unsigned char flags) {
+    ByteSet blanks;
+    if ((flags & kTrimBlanks) == 0) return blanks;
+    for (const char* b = " \t"; *b != '\0'; ++b) {
+        if (!separators.Has(*b)) blanks.Add(static_cast<unsigned char>(*b));
+    }
+    return blanks;
+}
+
 SplitRules RulesFor(const char* separators, unsigned char flags) {
-    return {ByteSet::Of(separators), (flags & (kRemoveQuotes | kKeepQuotes)) != 0,
+    const ByteSet separator_set = ByteSet::Of(separators);
+    return {separator_set, TrimmedBlanks(separator_set, flags),
+            (flags & (kRemoveQuotes | kKeepQuotes)) != 0,
             (flags & kRemoveQuotes) != 0 && (flags & kKeepQuotes) == 0,
             (flags & kEverySeparator) != 0};
 }
 
 struct Split {
     int count;       // fields found; the capacity when full
-    bool blank;      // nothing but separators (runs of them collapsing), or an empty line
+    bool blank;      // nothing but trimmed blanks and collapsing separators, or an empty line
     bool full;       // the array filled up before the line ended
     size_t end;      // offset of the separator that filled the array, or of the line's terminator
     char separator;  // the separator that filled the array
+    size_t rest_end;  // when full, the end of the text behind that separator (see RestEnd)
 };
 
 // The end of the quoted section opened at `open`: the first following quote that is not followed
@@ -51,43 +69,60 @@
     return p;
 }
 
+// The end of the text from `from` on, without the trimmed blanks that end the line; `from` itself
+// if there is nothing else. The text is not read for quotes.
+size_t RestEnd(const char* line, size_t from, const SplitRules& rules) {
+    size_t end = from + strlen(line + from);
+    while (end > from && rules.blanks.Has(line[end - 1])) --end;
+    return end;
+}
+
 // Walks the line once, calling field(index, start, end) for each field as it ends, at a separator
 // or at the terminator. Only offsets behind the walk may change under it (ParseLine cuts there).
 template <typename OnField>
 Split Walk(const char* line, const SplitRules& rules, int capacity, OnField field) {
     size_t p = 0;
-    if (!rules.every_separator) {
-        while (rules.separators.Has(line[p])) ++p;
-    }
-    if (line[p] == '\0') return {0, true, false, p, '\0'};
+    while (rules.blanks.Has(line[p]) ||
+           (!rules.every_separator && rules.separators.Has(line[p]))) {
+        ++p;
+    }
+    if (line[p] == '\0') return {0, true, false, p, '\0', p};
     int index = 0;
     size_t start = p;
+    size_t end = p;  // behind the last character of the field that is not a trimmed blank
     bool after_separator = false;
     while (line[p] != '\0') {
         const char c = line[p];
         if (c == '"' && rules.group_quotes) {
             p = QuoteEnd(line, p);
             if (line[p] != '\0') ++p;
+            end = p;
             after_separator = false;
             continue;
         }
-        if (!rules.separators.Has(c)) {
+        if (rules.blanks.Has(c)) {
+            if (start == p) start = end = p + 1;  // the field has not begun yet
+        } else if (!rules.separators.Has(c)) {
+            end = p + 1;
             after_separator = false;
         } else if (after_separator && !rules.every_separator) {
-            start = p + 1;  // a run of separators counts as one
+            start = end = p + 1;  // a run of separators counts as one
         } else {
-            field(index, start, p);
-            if (index == capacity - 1) return {capacity, false, true, p, c};
+            field(index, start, end);
+            if (index == capacity - 1) {
+                return {capacity, false, true, p, c, RestEnd(line, p + 1, rules)};
+            }
             ++index;
-            start = p + 1;
+            start = end = p + 1;
             after_separator = true;
         }
         ++p;
     }
-    field(index, start, p);
+    field(index, start, end);
     // Separators at the end of the line leave an empty field after them, which only counts when
     // every separator ends a field.
-    return {after_separator && !rules.every_separator ? index : index + 1, false, false, p, '\0'};
+    const int count = after_separator && !rules.every_separator ? index : index + 1;
+    return {count, false, false, p, '\0', p};
 }
 
 }  // namespace
@@ -102,7 +137,11 @@
     }
     const int capacity = *count;
     const tarvex::SplitRules rules = tarvex::RulesFor(separators, flags);
+    size_t cut_end = 0;    // where the latest field was cut
+    char replaced = '\0';  // what stood there: the separator, or a blank trimmed before it
     auto cut = [&](int i, size_t start, size_t end) {
+        cut_end = end;
+        replaced = line[end];
         line[end] = '\0';
         if (rules.remove_quotes) {
             if (line[start] == '"') ++start;
@@ -118,10 +157,14 @@
         return 0;
     }
     if (split.full) {
-        // The last field gets the rest of the line: its separator goes back over the field's
-        // terminator (where a removed closing quote was, if quotes are removed).
+        // The last field gets the rest of the line: what its terminator replaced goes back. Where
+        // a closing quote was removed, the separator takes the quote's place instead.
         char* last = fields[capacity - 1];
-        if (line[split.end + 1] != '\0') last[strlen(last)] = split.separator;
+        if (split.rest_end > split.end + 1) {
+            char* terminator = last + strlen(last);
+            *terminator = terminator == line + cut_end ? replaced : split.separator;
+            line[split.rest_end] = '\0';
+        }
         *count = capacity;
         return 1;
     }
@@ -132,7 +175,8 @@
 
 // A full array is reported as ParseLine reports it, so that a caller can switch between the two:
 // the count is the capacity and the last field covers the rest of the line, unless the separator
-// that filled the array ends the line.
+// that filled the array ends the line. Trimmed blanks that end the line are not covered, and a
+// line that holds nothing else behind that separator ends with it.
 int ParseLineRo(const char* line, const char** starts, DWORD* lengths, int* count,
                 const char* separators, unsigned char flags) {
     if (line == nullptr || starts == nullptr || lengths == nullptr || count == nullptr ||
@@ -155,7 +199,9 @@
     }
     if (split.full) {
         const char* last = starts[capacity - 1];
-        if (line[split.end + 1] != '\0') lengths[capacity - 1] = static_cast<DWORD>(strlen(last));
+        if (split.rest_end > split.end + 1) {
+            lengths[capacity - 1] = static_cast<DWORD>(line + split.rest_end - last);
+        }
         *count = capacity;
         return 1;
     }
